Make letter case irrelevant along the whole path of a game, not just in the file name. Today, naming a game folder, or a game inside a folder, in the wrong case on the command line gives no game. A game path in KQMaker.ini whose case differs from the disk is skipped in favour of the demo, and so is a KQMaker.ini spelled differently. Games come from a case-insensitive file system, so these names should be found. The exact spelling must still win, comparison stays ASCII-only, and the location should say when a named folder matched in another case.

The player's search rules promise that names are matched without regard to case, because the games were made on a file system that ignores it. The present code keeps that promise only for the last component of a path. `FindNoCase` takes a folder and one name, tries `folder / name`, and then compares each entry of that folder with `EqualsNoCaseAscii`. The folder itself is used exactly as given, so one wrong letter anywhere before the file name makes the lookup fail.

The command line shows this most clearly. `LocateGame` asks whether the argument is a directory and then whether it is a regular file, and both checks are exact on a case-sensitive file system. After that it calls `FindNoCase` with `arg.parent_path()`, which is also exact. Since `FindNoCase` accepts regular files only, a folder argument in the wrong case cannot succeed either, even when it is a single name in the current folder.

Suppose the disk holds `Games/Demo.kqf` and the argument is `GAMES/demo.kqf`. Under the present lines, both direct checks are false, and `FindNoCase` gets the folder `GAMES`. The directory iterator cannot open it, the error ends the loop, and the empty `matches` gives nothing. `LocateGame` then logs that the game file does not exist and returns an empty location. With the new lines, the component `GAMES` matches `Games`, then `demo.kqf` matches `Demo.kqf`, and the result is `./Games/Demo.kqf`.

The INI rule is weaker still, because it has no case-insensitive step at all. If `ReadKQMakerPath` returns `/srv/Games/DEMO/hall.kqf` and the disk has `/srv/games/demo/Hall.kqf`, `IsRegularFile(*path)` is false. The code warns that the file does not exist and goes on to the bundled demo. A path saved by the authoring tool is probably the one most likely to disagree with the disk, since nothing on its own system forces the two to agree. The new lines return `/srv/games/demo/Hall.kqf` with the same description as today.

The remedy is to walk the path component by component and compare each one without regard to case. `WalkNoCase` handles one component per call and then recurses into whatever it matched. Every component but the last must be a folder, while the last must satisfy the test the caller passes, either `IsRegularFile` or `IsFolder`. That one parameter lets the same walk serve a named file, a named folder and the INI path.

A simpler loop would pick the best match for each component and never look back. That fails when a folder contains both `Games` and `games`, and only the second one holds the wanted file. Recursion avoids this: when a branch finds nothing, the walk tries the next spelling at the level above. In the worst case it explores several branches, but that takes many sibling folders that differ only in case, which should be rare.

Order matters, because paths that work today must keep giving the same file. At each level `WalkNoCase` tries the exact spelling first and follows it to the end before it lists the folder. A path whose spelling is right throughout is therefore found without reading any directory. It also means that a parent folder which can be entered but not listed still works, provided its children are spelled correctly.

Other spellings come from `OtherSpellings`, which keeps the existing loop, its treatment of iterator errors and the sort. It skips the entry whose name equals the requested one, since the walk has already tried it. `FindNoCase` becomes a walk over a single name, so it still searches only the folder it is given. I don't want it to reinterpret the program's own folder, whose path comes from the running program rather than from an author.

In `LocateGame`, the argument as written is still judged first, as a folder and then as a file. Only afterwards do other spellings come into play, with the file lookup before the folder lookup. This order keeps today's answer for an argument such as `DEMO` when both a file `demo` and a folder `Demo` exist: the present code finds the file, and so must the new code. A folder found in another case is then handled like an exact one, by taking its first `.kqf`.

A named folder with no game inside must still end the search. Both the exact folder and the one found in another case need that rule, so I put it into `GameInNamedFolder`, which returns the location or logs the existing error and returns an empty one. The caller supplies the description. An exact folder keeps its present text, and the other gets the suffix "(in another letter case)", which the file case already uses.

Relative and trailing-slash paths need some care. An empty starting folder is listed as `.`, so a bare `Demo.KQF` still comes back as `./demo.kqf`, as it does now. A trailing slash gives the path an empty last component. Appending that component produces a path that ends in a slash, which a folder satisfies and a regular file does not. So `DEMO/` can find the folder `demo`, while `game.kqf/` is still refused, without the `has_filename` check. A path with no components below its root is rejected up front, because the walk would otherwise return its starting folder.

`KQMaker.ini` itself deserves the same treatment, because it belongs to the same tool and may have been copied over as `kqmaker.ini`. Passing the configuration folder and the file name to `FindNoCase` is enough, since the exact name still wins and a missing file still means that the search moves on. The INI file is a hint, so a path that matches nothing in any case keeps its warning and falls through to the demo.

Misses cost a little more than before. A misspelled argument that matches nothing now lists each folder along its path twice, once in the file lookup and once in the folder lookup, on the way back up, where the present code lists at most the parent. This search runs at startup over a handful of components, so I accept that instead of adding a cache. I also leave the comparison limited to ASCII, as `EqualsNoCaseAscii` has it, because a wider folding could change which of two existing files wins.

Tests should cover a file argument with a wrongly cased folder, a folder argument in the wrong case with and without a trailing slash, and an INI path wrong in several components. One case should create `Games` and `games`, put the game only in the second, and ask through the first, to prove that the walk backs up. Another should keep both spellings of a game and check that the exact one is returned. These cases need a case-sensitive file system. A folder without a `.kqf`, named in the wrong case, should still give an empty location.

@@ -1,7 +1,8 @@
 /*
  * Searches for the game file the player should run, trying a fixed order of places and stopping at
  * the first hit. LocateGame drives the search: it scans folders with FindNoCase and
- * FirstGameFileIn, reads a path from the authoring tool's INI file with ReadKQMakerPath, and
+ * FirstGameFileIn, follows a path written in any letter case with FindPathNoCase, reads a path
+ * from the authoring tool's INI file with ReadKQMakerPath, and
  * checks for the bundled demo with DemoGameFile. File-system errors come back through
  * std::error_code, so a missing or unreadable folder counts as "not found" instead of throwing.
  */
@@ -29,6 +30,9 @@
 
 // 1 MiB (1 << 20 bytes), passed to ReadWholeFile as the largest INI file it may read.
 constexpr uintmax_t kMaxIniSize = 1 << 20;
+
+// What a lookup accepts as its target: IsRegularFile or IsFolder.
+using PathTest = bool (*)(const fs::path&);
 
 // The size check comes before the tail is taken, so a name shorter than the suffix gives false
 // instead of a substring past the start; "GAME.KQF" and "game.kqf" both match ".kqf".
@@ -45,30 +49,69 @@
     return fs::is_regular_file(p, ec);
 }
 
-// A file in a folder whose name equals `name` without regard to case.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The accepted entries of a folder whose names differ from `name` only in letter case. An empty
+// folder stands for the current one.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name,
+                                     PathTest accept) {
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    // An error opening or advancing the iterator ends the scan; matches collected so far are kept.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && media::EqualsNoCaseAscii(entry, name) && accept(it->path())) {
+            matches.push_back(it->path());
+        }
+    }
+    // On a case-sensitive file system several names can differ only in case. Sorting gives the
+    // same order on each run, e.g. "GAME.kqf" before "game.kqf", since upper-case letters come
+    // first in byte order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows names[index] and the names after it below `folder`. When one spelling of a folder leads
+// nowhere the next one is tried, so "Games" does not hide a file that only "games" holds.
+std::optional<fs::path> WalkNoCase(const fs::path& folder, const std::vector<fs::path>& names,
+                                   size_t index, PathTest accept) {
+    if (index == names.size()) {
+        return folder;
+    }
+    const PathTest wanted = index + 1 == names.size() ? accept : &IsFolder;
     // The exact name is tried first, which saves reading the whole folder when the case already
     // matches.
-    if (IsRegularFile(folder / name)) {
-        return folder / name;
-    }
-    std::error_code ec;
-    std::vector<fs::path> matches;
-    // An error opening or advancing the iterator ends the scan; matches collected so far are kept.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (media::EqualsNoCaseAscii(it->path().filename().string(), name) &&
-            IsRegularFile(it->path())) {
-            matches.push_back(it->path());
-        }
-    }
-    if (matches.empty()) {
-        return std::nullopt;
-    }
-    // On a case-sensitive file system several names can differ only in case. Sorting picks the
-    // same one on each run, e.g. "GAME.kqf" before "game.kqf", since upper-case letters come first
-    // in byte order.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    if (const fs::path exact = folder / names[index]; wanted(exact)) {
+        if (auto found = WalkNoCase(exact, names, index + 1, accept)) {
+            return found;
+        }
+    }
+    for (const fs::path& other : OtherSpellings(folder, names[index].string(), wanted)) {
+        if (auto found = WalkNoCase(other, names, index + 1, accept)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file in a folder whose name equals `name` without regard to case; the folder is taken as is.
+std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
+    return WalkNoCase(folder, {name}, 0, &IsRegularFile);
+}
+
+// A whole path, each component matched without regard to case. A trailing slash gives an empty
+// last component, which only a folder satisfies.
+std::optional<fs::path> FindPathNoCase(const fs::path& path, PathTest accept) {
+    const fs::path relative = path.relative_path();
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    return WalkNoCase(path.root_path(), names, 0, accept);
 }
 
 } // namespace
@@ -99,6 +142,19 @@
     std::sort(found.begin(), found.end());
     return found.front();
 }
+
+namespace {
+
+// A named folder settles the search: with no .kqf inside, the result is empty.
+GameLocation GameInNamedFolder(const fs::path& folder, const char* how) {
+    if (auto file = FirstGameFileIn(folder)) {
+        return {*file, how};
+    }
+    spdlog::error("shell: no .kqf game file in folder {}", folder.string());
+    return {};
+}
+
+} // namespace
 
 std::optional<fs::path> ReadKQMakerPath(const fs::path& iniFile) {
     if (!IsRegularFile(iniFile)) {
@@ -141,26 +197,21 @@
 GameLocation LocateGame(const GameSearch& search) {
     if (search.argument) {
         const fs::path& arg = *search.argument;
-        std::error_code ec;
-        // A folder argument never falls back to a case-insensitive lookup or to later rules: with
-        // no .kqf inside, the result is empty.
-        if (fs::is_directory(arg, ec)) {
-            if (auto file = FirstGameFileIn(arg)) {
-                return {*file, "first game file in the named folder"};
-            }
-            spdlog::error("shell: no .kqf game file in folder {}", arg.string());
-            return {};
+        // The argument as written decides first: an existing folder never falls back to a
+        // case-insensitive lookup or to later rules.
+        if (IsFolder(arg)) {
+            return GameInNamedFolder(arg, "first game file in the named folder");
         }
         if (IsRegularFile(arg)) {
             return {arg, "named on the command line"};
         }
-        if (arg.has_filename()) {
-            // A bare name such as "Demo.KQF" has an empty parent, so it is looked up in the
-            // current folder ".".
-            const fs::path folder = arg.parent_path().empty() ? fs::path(".") : arg.parent_path();
-            if (auto file = FindNoCase(folder, arg.filename().string())) {
-                return {*file, "named on the command line (in another letter case)"};
-            }
+        // In another letter case a file is preferred to a folder of the same name.
+        if (auto file = FindPathNoCase(arg, &IsRegularFile)) {
+            return {*file, "named on the command line (in another letter case)"};
+        }
+        if (auto named = FindPathNoCase(arg, &IsFolder)) {
+            return GameInNamedFolder(*named,
+                                     "first game file in the named folder (in another letter case)");
         }
         spdlog::error("shell: game file {} does not exist", arg.string());
         return {};
@@ -182,11 +233,12 @@
         return {*file, "first game file beside the program"};
     }
     if (!search.configFolder.empty()) {
-        if (auto path = ReadKQMakerPath(search.configFolder / "KQMaker.ini")) {
-            // The INI path is used only when it names an existing regular file; otherwise the
-            // search goes on to the demo.
-            if (IsRegularFile(*path)) {
-                return {*path, "last game of the authoring tool (KQMaker.ini)"};
+        const auto ini = FindNoCase(search.configFolder, "KQMaker.ini");
+        if (auto path = ini ? ReadKQMakerPath(*ini) : std::nullopt) {
+            // The INI path is used only when it names an existing regular file, in any letter
+            // case; otherwise the search goes on to the demo.
+            if (auto file = FindPathNoCase(*path, &IsRegularFile)) {
+                return {*file, "last game of the authoring tool (KQMaker.ini)"};
             }
             spdlog::warn("shell: KQMaker.ini names {}, which does not exist", path->string());
         }
